Where the safe-write tests check what a save leaves in a folder, they only count the entries. A failure then says one number differs from another without naming the stray file, and a wrong entry can stand in for a missing one. The two-phase save of a project file and its price base, which exists so that neither file is replaced too early, needs coverage too. These checks should state the names they expect. The tests should also pin down what is on disk between preparing and committing, including through symbolic links and beside stale temporaries.

The checks I want to improve compare `std::distance` over a `fs::directory_iterator` with 1 or 2. That number is a proxy for what the tests mean, which is that the target is there and no temporary is. The comments have to spell out the translation, for example that exactly one entry means no temporary remains.

The proxy has two weaknesses. When a check fails, gtest prints two integers, so whoever reads the failure knows that there is an extra entry but not whether it is a temporary or something else. The folder is a scratch folder that the fixture removes on teardown, so the evidence is probably gone by then. The second weakness is that a count accepts the wrong set of names as long as its size is right.

The refusal test shows the second point. It expects two entries, `base.dpg` and `dossier.dpg`. Suppose that a faulty refusal removed the empty directory `dossier.dpg` and left `.dossier.dpg.Xy12Zq` behind. The present comparison gets 2 and passes. With names, the actual list is `.dossier.dpg.Xy12Zq` and `base.dpg`, the expected list is `base.dpg` and `dossier.dpg`, and the check fails while printing both.

A simpler example is a leftover `.a.txt.Xy12Zq` beside `a.txt`. The present line does fail there, but it only reports 2 against 1. The new comparison shows a list of two names against a list holding only `a.txt`, which points straight at a temporary that was not cleaned up.

So the fixture gets a helper, `namesIn`, that returns the names in a folder. It sorts them, because the order in which a directory iterator yields entries is unspecified and a comparison of two vectors depends on order. A set would also work, but a sorted vector reads the same in a gtest failure, and `<vector>` is already included. Only `<algorithm>` is needed in addition, for `std::sort`.

Names alone are not enough while a save is pending, because the last six characters of a temporary are not known in advance. The interface of `AtomicFile` documents the form `.NAME.XXXXXX` beside the target. A second helper, `temporariesOf`, therefore selects the names that have that prefix and exactly six characters after it. It does not check that those six are letters or digits, since the stale-name test already covers which suffixes the program treats as its own.

The larger gap is the stage between `prepare` and `commit`. `AtomicFile` exists so that a project file and its price base can both be prepared before either replaces its target. The uncommitted test looks at the folder only after the object is destroyed. An implementation that replaced the target during `prepare` would be caught there by the content check, but one that wrote nothing at all during `prepare` would pass. Checking for one temporary while the object is alive closes that hole.

For the pair, I prepare both files and check that both targets still hold their old text and that each has one temporary. Then I commit the project and check that the price base is still old and its temporary is still there. This matters because `commit` also removes stale temporaries of its own target, and it must not take the pending one of the other file. After the second commit, both contents are new and the folder holds exactly the two names.

The failing pair deserves its own test, since it is the reason for having two phases. I make the price base read-only, prepare the project successfully and expect `prepare` on the price base to throw `Error`. The header says that `prepare` reports a read-only file, so the refusal belongs to that call and not to `commit`. I prefer this to a folder without write permission, because the refusal of a read-only target applies to root too and no skip is needed. Once both objects are gone, both files must hold their old text and nothing else may remain.

Symbolic links need a check at the same stage. The existing test shows the result after a full save, with one entry in `ailleurs`. Where the temporary sits in the meantime matters, because a rename is only atomic within one file system, and a link can lead to another one. The new test therefore prepares through `lien.dpg` and expects the link's folder to hold just `ailleurs` and `lien.dpg`, while `ailleurs` holds two entries. I check only the number of entries there, because the documentation settles the location more clearly than which name the temporary carries when a link is involved.

Stale temporaries have a documented order as well: they go once the target has been replaced, not before. A test can show this by putting `.Projet.am.a1B2c3` beside an existing `Projet.am` and preparing a save. Two matching names must then be present. When the save is abandoned, only the freshly prepared one may disappear, so the folder holds the stale name and `Projet.am`. A later save that commits leaves `Projet.am` alone.

The existing stale-name test checks each name individually, and I leave those checks as they are. What they cannot show is an unexpected extra entry, so I add a comparison of the whole folder with the kept names, the saved file and the directory `.Projet.am.dir123`. The expected list is sorted in the test with the same `std::sort`, which avoids working out by hand how dots and capitals order.

The missing-folder test also gains one line. Its comment says that the write fails rather than creating the parent, but the assertion checks only the exception. Comparing the names in the fixture folder with an empty list pins down that `no` was not created, and that the failed read left nothing either.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list with two names has to be wrapped in parentheses inside `EXPECT_EQ`, while a single name does not. The comment in the uncommitted test that refers to a count also has to speak of names. No comparison becomes weaker: an equal list of names implies the equal count that was asserted before, and the content checks beside these lines stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -38,6 +39,28 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
+    using Names = std::vector<std::string>;
+
+    // The names of the entries of `where`, sorted because directories are listed in any order.
+    static Names namesIn(const fs::path& where)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names beside `target` that have the form of its temporaries, ".NAME.XXXXXX".
+    static Names temporariesOf(const fs::path& target)
+    {
+        const std::string prefix = "." + target.filename().string() + ".";
+        Names found;
+        for (const std::string& name : namesIn(target.parent_path()))
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(name);
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -47,8 +70,8 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(readFileBytes(path), "second");
-    // Exactly one entry means no temporary from either write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The target is alone: no temporary from either write remains.
+    EXPECT_EQ(namesIn(folder), Names{"a.txt"});
 }
 
 TEST_F(SafeFile, UncommittedPrepareLeavesTargetAlone)
@@ -57,12 +80,59 @@
     writeFileAtomically(path, "old");
     {
         // prepare writes the new content; with no commit, destroying the AtomicFile leaves the
-        // target unchanged and, as the count below shows, leaves no temporary.
+        // target unchanged and, as the names below show, leaves no temporary.
         AtomicFile file(path);
         file.prepare("new");
-    }
-    EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // Until then the new content waits in one temporary beside the target.
+        EXPECT_EQ(temporariesOf(path).size(), 1u);
+    }
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(namesIn(folder), Names{"a.txt"});
+}
+
+// Two files saved as a pair: both are prepared before either is replaced, and each commit
+// replaces its own target only.
+TEST_F(SafeFile, PreparedPairReplacesEachTargetAtItsOwnCommit)
+{
+    const std::string project = (folder / "projet.am").string();
+    const std::string prices = (folder / "base.dpg").string();
+    writeFileAtomically(project, "old project");
+    writeFileAtomically(prices, "old prices");
+    AtomicFile projectFile(project);
+    AtomicFile pricesFile(prices);
+    projectFile.prepare("new project");
+    pricesFile.prepare("new prices");
+    EXPECT_EQ(readFileBytes(project), "old project");
+    EXPECT_EQ(readFileBytes(prices), "old prices");
+    EXPECT_EQ(temporariesOf(project).size(), 1u);
+    EXPECT_EQ(temporariesOf(prices).size(), 1u);
+    projectFile.commit();
+    EXPECT_EQ(readFileBytes(project), "new project");
+    // The first commit leaves the other file and its pending temporary alone.
+    EXPECT_EQ(readFileBytes(prices), "old prices");
+    EXPECT_EQ(temporariesOf(prices).size(), 1u);
+    pricesFile.commit();
+    EXPECT_EQ(readFileBytes(prices), "new prices");
+    EXPECT_EQ(namesIn(folder), (Names{"base.dpg", "projet.am"}));
+}
+
+// When the second file of a pair is refused, the first, already prepared, is not replaced either.
+TEST_F(SafeFile, PairWithARefusedFileReplacesNeither)
+{
+    const std::string project = (folder / "projet.am").string();
+    const std::string prices = (folder / "base.dpg").string();
+    writeFileAtomically(project, "old project");
+    writeFileAtomically(prices, "old prices");
+    fs::permissions(prices, fs::perms::owner_read);
+    {
+        AtomicFile projectFile(project);
+        AtomicFile pricesFile(prices);
+        projectFile.prepare("new project");
+        EXPECT_THROW(pricesFile.prepare("new prices"), Error);
+    }
+    EXPECT_EQ(readFileBytes(project), "old project");
+    EXPECT_EQ(readFileBytes(prices), "old prices");
+    EXPECT_EQ(namesIn(folder), (Names{"base.dpg", "projet.am"}));
 }
 
 TEST_F(SafeFile, ReadOnlyFolderFailsWithFrenchMessageAndKeepsOldFile)
@@ -105,7 +175,7 @@
     // without them.
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"a.txt"});
 }
 
 TEST_F(SafeFile, MissingFolderAndMissingFileAreErrors)
@@ -113,6 +183,7 @@
     // A missing parent folder fails the write rather than being created.
     EXPECT_THROW(writeFileAtomically((folder / "no" / "a.txt").string(), "x"), Error);
     EXPECT_THROW(readFileBytes((folder / "absent.txt").string()), Error);
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 // Returns the text of the Error that action throws, or "(no error)"; exceptions of other types
@@ -182,8 +253,24 @@
     // The link still holds its old text; it was not replaced by a regular file.
     EXPECT_EQ(fs::read_symlink(link), "ailleurs/vrai.dpg");
     EXPECT_EQ(readFileBytes(target.string()), "new");
-    // One entry in ailleurs: no temporary is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "ailleurs"), fs::directory_iterator()), 1);
+    // The target is alone in ailleurs: no temporary is left beside it.
+    EXPECT_EQ(namesIn(folder / "ailleurs"), Names{"vrai.dpg"});
+}
+
+// Preparing through a link puts the temporary beside the link's target, not beside the link.
+TEST_F(SafeFile, PreparesBesideTheTargetOfASymbolicLink)
+{
+    fs::create_directories(folder / "ailleurs");
+    writeFileAtomically((folder / "ailleurs" / "vrai.dpg").string(), "old");
+    fs::create_symlink("ailleurs/vrai.dpg", folder / "lien.dpg");
+    {
+        AtomicFile file((folder / "lien.dpg").string());
+        file.prepare("new");
+        EXPECT_EQ(namesIn(folder), (Names{"ailleurs", "lien.dpg"}));
+        // The target and its temporary.
+        EXPECT_EQ(namesIn(folder / "ailleurs").size(), 2u);
+    }
+    EXPECT_EQ(namesIn(folder / "ailleurs"), Names{"vrai.dpg"});
 }
 
 // A read-only file is not replaced (even by an administrator, who could), nor is what is no
@@ -205,8 +292,8 @@
     EXPECT_EQ(messageOf([&] { writeFileAtomically((folder / "dossier.dpg").string(), "x"); }),
               "Impossible d'enregistrer le fichier \"" + (folder / "dossier.dpg").string() +
                   "\" : c'est un dossier, pas un fichier.");
-    // Two entries, base.dpg and dossier.dpg: neither refusal left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Both targets are still there, and neither refusal left a temporary behind.
+    EXPECT_EQ(namesIn(folder), (Names{"base.dpg", "dossier.dpg"}));
 }
 
 // The temporaries an interrupted save left (".NAME.XXXXXX") go at the next save of that file;
@@ -233,6 +320,32 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / ".Projet.am.dir123"));
     EXPECT_EQ(readFileBytes(path), "saved");
+    // The folder holds the saved file and what was kept, and nothing else.
+    Names expected = kept;
+    expected.push_back(".Projet.am.dir123");
+    expected.push_back("Projet.am");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// Stale temporaries go once the target has been replaced; a save given up before that keeps them.
+TEST_F(SafeFile, StaleTemporariesStayUntilTheTargetIsReplaced)
+{
+    const std::string path = (folder / "Projet.am").string();
+    const std::string stale = ".Projet.am.a1B2c3";
+    writeFileAtomically(path, "old");
+    std::ofstream(folder / stale) << "partial";
+    {
+        AtomicFile file(path);
+        file.prepare("given up");
+        // The stale temporary and the one just prepared.
+        EXPECT_EQ(temporariesOf(path).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(folder), (Names{stale, "Projet.am"}));
+    EXPECT_EQ(readFileBytes(path), "old");
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(namesIn(folder), Names{"Projet.am"});
+    EXPECT_EQ(readFileBytes(path), "new");
 }
 
 TEST(FixedTable, NumbersOutsideTheCapacityNameNoEntry)
